The frame tests that expect nothing to happen, after a second close request, a dismissed tray menu or a tray double-click, read the stop count at once. A wrongly started stop can still be on its way, so they can pass by luck. Such a stop should make them fail dependably.

CMainFrame::Close returns once the UI thread has taken the request, and the program's Stop then runs on a separate thread. The frame is destroyed only after Stop has returned. A check that reads program_.stops straight after the triggering call therefore races with the thread it is meant to catch. In TrayMenuDismissedAndDoubleClickLeaveTheProgramRunning, the count and frame_->Exists() are read immediately after DoubleClickTray(). The check after the second close request has the same weakness.

Suppose UseTrayMenu(-1) wrongly took the close path. Under the present lines, stops may still be 0 because the new thread has not reached its increment, and Exists() is still true, so the test can pass. With the new lines, PumpUntil keeps turning the UI loop, returns true as soon as stops becomes 1, and EXPECT_FALSE fails. When the menu behaves correctly, stops stays 0, PumpUntil returns false after 500 ms, and the expectation holds.

I use PumpUntil with a short timeout rather than a plain sleep, because destroying the frame needs the UI thread to handle its events, and a sleeping UI thread would hide that. DrainUi is not enough either: it handles what is already queued and does not wait for another thread. In the tray test I wait after each action separately, so that a failure says whether the dismissal or the double-click caused it. For the second close request the predicate is stops > 1, since the first stop is legitimately held at that point. I also check that the shutdown dialog's bar is still at 30, because an ignored request must not restart the dialog.

The cost is three waits of 500 ms in passing runs, as proving an absence needs some bounded time. A stop that takes longer than 500 ms to start would still slip past these waits, but that is unlikely for a thread that only has to increment a counter. The existing expectations remain after the waits, where they read a settled state.

@@ -15,6 +15,10 @@
 using shelltest::ShellWindow;
 
 namespace {
+
+// How long the UI loop turns before a test takes it that no close came: the stop runs on a thread
+// of its own, so it can begin after the call that caused it has returned.
+constexpr int kQuietMs = 500;
 
 TEST_F(FrameTest, DestroyWithoutCloseRunsTheStopOnTheUiThreadAndEndsTheLoop) {
     ASSERT_TRUE(CreateFrame());
@@ -48,6 +52,9 @@
 
     // A second close request while the stop runs changes nothing.
     OffUiThread([&] { frame_->Close(); });
+    EXPECT_FALSE(shelltest::PumpUntil(
+        [&] { return program_.stops > 1 || !frame_->Exists(); }, kQuietMs));
+    EXPECT_EQ(LookAt(ShellWindow::kShutdownDialog).barValue, 30);
     EXPECT_EQ(program_.stops, 1);
     EXPECT_TRUE(frame_->Exists());
 
@@ -90,8 +97,14 @@
 TEST_F(FrameTest, TrayMenuDismissedAndDoubleClickLeaveTheProgramRunning) {
     settings_.showTrayIcon = true;
     ASSERT_TRUE(CreateFrame());
+    const auto closeBegins = [&] {
+        return shelltest::PumpUntil([&] { return program_.stops > 0 || !frame_->Exists(); },
+                                    kQuietMs);
+    };
     shelltest::UseTrayMenu(-1);
+    EXPECT_FALSE(closeBegins()) << "after the menu was dismissed";
     shelltest::DoubleClickTray();
+    EXPECT_FALSE(closeBegins()) << "after the double click";
     EXPECT_EQ(program_.stops, 0);
     EXPECT_TRUE(frame_->Exists());
     EXPECT_TRUE(shelltest::TrayIconShown());
